The font tests leave gaps in what the window's rows depend on. Only six of the window's Chinese texts are compared with the installed family, and they are judged by line height and picture alone. Nothing checks text_line_ascent or text_line_size, nor that each embedded face holds the Chinese it needs, nor that a shortened row elides like the full text. Please cover these, along with length variants in LaidOutLine::fits and surrogate pairs at the end of a text in shown_prefix, so that a misaligned or wrongly drawn row is caught here. Existing checks stay.

The comparison between the embedded faces and the installed family runs over a local array named samples, which holds six texts. Their Chinese halves are mostly short labels and placeholders. None of them contains the corner brackets of the tree hint, the enumeration comma of the Android target line, or the en dash of the padding label. If the cut-down font missed one of those characters, this test would not notice, because it never draws them.

Inside that test the measurements are just as thin. For each size and weight it compares text_line_height and the drawn image, and nothing else. An image comparison does catch shifted glyphs, but drawn places its baseline from QFontMetrics and not from text_line_ascent. An error in the ascent of the embedded faces could therefore pass while a row that asks text_line_ascent for its baseline is off. Comparing the ascent and the advance for both fonts closes that hole directly.

I move the sample texts into a constant at namespace scope, window_texts, because two tests now need the same list. The six present samples stay in it, and nine more join them, chosen for their punctuation and for the Latin they mix in. I considered listing every text of the window, but the drawing test paints each one at nine sizes and three weights, twice each. A chosen list keeps that loop reasonable, and a new text can still be added where it matters.

The drawing test shows which family ends up drawing a text, but when a character is missing it does not say which face lacks it. The embedded faces are plain font bytes, so I can load each one as a QRawFont and ask supportsCharacter for it. Every Han character of the sample texts should be in every face, since a weight whose face lacks one would take it from another family. The check names both the text and the missing character on failure.

I restrict that check to QChar::Script_Han. Brackets, digits and Latin letters may come from the first family of the font, and whether the embedded faces carry them as well is a decision of the build that this test has no reason to fix. In the other direction, 龘 should be in no face, because it stands for a character that no text of the window has. That confirms the faces really are cut down, at least for that character.

The test for characters outside the window's texts checks 龘 and 设置 separately, each on its own line. In practice a project's name stands next to the window's own words. For the line 龘设置 I expect both the embedded family and Noto Sans CJK SC among the run families. I use contains and not a comparison of the whole list, because the order in which Qt returns glyph runs is not something this test should depend on.

For the same mixed line I also compare the height and the ascent with those of 设置 alone. The embedded faces are meant to be the installed ones cut down, so their vertical metrics should agree, and a row should not grow or move its baseline because one character comes from the other font. With ui_font(13), the present lines would accept a jump there, since they look at family names only. The new ones would report it.

LaidOutLine compares its advance with QFontMetricsF::horizontalAdvance and its height with text_line_height. The header promises that text_line_size gives the same two values from one shaping, yet nothing calls it. I add the comparison beside the two existing ones, so it runs for every text, size and weight of that loop. The list of texts also gains an English caption with an ampersand, "Window & Basics", and a Chinese one that ends in an ellipsis character. The ampersand is worth having because drawText treats it specially only when a mnemonic flag is given, and the call here passes alignment flags alone.

The list that LaidOutLine::fits must refuse has a line break, a tab, a trailing space, an empty text and one of 257 characters. The header also names length variants, which Qt separates with U+009C. That is the one kind in the header's list that the test does not try, so I add "length\u009cvariants". I deliberately add no positive case at 256 characters. The exact limit is probably 256, but the header only says short enough to be kept, and I do not want to turn a guess into a requirement.

For shown_prefix, both emoji cases have "tail" after the emoji, so neither covers a text that ends with the pair. Take 1023 letters followed by the emoji, which makes 1025 UTF-16 units. The cut at 1024 would split the surrogate pair, so the result is the 1023 letters and an ellipsis. With 1022 letters and the emoji the text is exactly 1024 units long and must come back unchanged, without an ellipsis. The present table has neither input, and an error in the bounds check near the end of the string would show up in exactly these two.

I also require that applying shown_prefix to its own result changes nothing. This is less obvious than it looks, because 1024 letters plus the ellipsis are 1025 units, one more than the limit. The second call cuts the ellipsis off again and puts it back, so the text is the same. An implementation that dropped units to make room for the ellipsis on the second pass would fail here, and a row whose text passes through twice would lose a character.

What a user actually sees of such a row is the elided text, not the prefix. So a new test elides both the prefix and the whole text at 40, 600 and 3000 pixels and expects the same string. I use about 4000 characters, which is well above the limit of 1024 without asking Qt to shape a mebibyte several times. The font is ui_font(11), the size at which the neighbouring check shows that 1024 of the narrowest glyphs exceed 3000 pixels, so even a row of "i" is still being cut at the widest setting.

The last test covers the ascent on its own terms. By its description, text_line_ascent is the highest ascent of the fonts that draw the line, so for "Node.js" followed by 运行时配置 it must equal the larger of the two parts' ascents. The height of the joined line must be at least that of either part. I use EXPECT_GE for the height because the highest ascent and the deepest descent could come from different fonts, in which case the sum exceeds both. I also do not require the mixed line to be strictly taller than the Latin one, since rounding at small sizes could make them equal.

This last test and the elision test do not use the EmbeddedFonts fixture, so they also run in a build without embedded faces. They compare results of the same machine with each other and contain no fixed pixel heights, which would depend on the installed fonts. The only additional headers are <algorithm> for std::max and QByteArray for the raw font data. The existing expectations all remain, so the file only becomes stricter.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,14 @@
 namespace {
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Texts of the window's pages and dialogs, with the punctuation and the Latin they mix in.
+constexpr Text window_texts[] = {
+    texts::log_empty, texts::js_eval_placeholder, texts::signing_password_placeholder,
+    texts::parent_directory_placeholder, texts::pages::open_existing_project, texts::pages::dev_starting,
+    texts::pages::tree_hint, texts::pages::target_android_sub, texts::pages::multi_res_assets,
+    dialog_texts::settings_title, dialog_texts::cancel, dialog_texts::load_manifest_prompt,
+    dialog_texts::foreground_padding, dialog_texts::candidate_scales, dialog_texts::entry_redirect};
 
 QImage drawn(const QString& text, const QFont& font) {
   QImage image(QFontMetrics(font).horizontalAdvance(text) + 8, 2 * QFontMetrics(font).height(), QImage::Format_ARGB32);
@@ -50,9 +61,7 @@
 // The embedded faces are the installed ones cut down: the window's Chinese looks exactly as it
 // would in the installed family, at every size and weight it uses.
 TEST_F(EmbeddedFonts, DrawTheWindowsChineseExactlyAsTheInstalledFamily) {
-  const Text samples[] = {texts::log_empty, texts::js_eval_placeholder, texts::signing_password_placeholder,
-                          texts::pages::open_existing_project, dialog_texts::settings_title, dialog_texts::cancel};
-  for (const Text& sample : samples) {
+  for (const Text& sample : window_texts) {
     const QString text = qstr(sample.zh);
     for (int size : {11, 12, 13, 14, 15, 16, 18, 20, 24}) {
       for (int weight : {400, 500, 600}) {
@@ -69,6 +78,8 @@
           }
         }
         EXPECT_EQ(text_line_height(ours, text), text_line_height(installed, text));
+        EXPECT_EQ(text_line_ascent(ours, text), text_line_ascent(installed, text));
+        EXPECT_EQ(text_line_size(ours, text).advance, text_line_size(installed, text).advance);
         EXPECT_EQ(drawn(text, ours), drawn(text, installed));
       }
     }
@@ -80,12 +91,38 @@
   const QFont font = ui_font(13);
   EXPECT_EQ(run_families(QStringLiteral("龘"), font), QStringList{QStringLiteral("Noto Sans CJK SC")});
   EXPECT_EQ(run_families(QStringLiteral("设置"), font), QStringList{embedded});
+  // On one line each still comes from its own family, and the line neither grows nor moves its baseline.
+  const QString mixed = QStringLiteral("龘设置");
+  const QStringList families = run_families(mixed, font);
+  EXPECT_TRUE(families.contains(embedded));
+  EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans CJK SC")));
+  EXPECT_EQ(text_line_height(font, mixed), text_line_height(font, QStringLiteral("设置")));
+  EXPECT_EQ(text_line_ascent(font, mixed), text_line_ascent(font, QStringLiteral("设置")));
+}
+
+// Each face holds the Chinese of the window's texts by itself: a weight whose face lacked a
+// character would draw it from another family.
+TEST_F(EmbeddedFonts, HoldTheWindowsChineseInEachFace) {
+  for (const std::string_view face : embedded_ui_faces()) {
+    const QRawFont raw(QByteArray(face.data(), static_cast<qsizetype>(face.size())), 13);
+    ASSERT_TRUE(raw.isValid());
+    EXPECT_FALSE(raw.supportsCharacter(QStringLiteral("龘").front()));
+    for (const Text& sample : window_texts) {
+      const QString text = qstr(sample.zh);
+      for (QChar c : text) {
+        if (c.script() == QChar::Script_Han) {
+          EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString() << " of " << sample.zh;
+        }
+      }
+    }
+  }
 }
 
 // A label keeps the line it measured and paints it: it must measure as the font's metrics do and
 // draw exactly what drawText draws in the same rectangle, clipped where it does not fit.
 TEST(LaidOutLine, MeasuresAndDrawsAsTheFontMetricsAndDrawText) {
-  const QString texts[] = {QStringLiteral("Node.js"), qstr(texts::pages::open_existing_project.zh),
+  const QString texts[] = {QStringLiteral("Node.js"), qstr(dialog_texts::window_basics.en),
+                           qstr(dialog_texts::fetching_manifest.zh), qstr(texts::pages::open_existing_project.zh),
                            QStringLiteral("运行时配置 (index.json)"), QStringLiteral("/home/张三/games/my demo")};
   const QRect rects[] = {QRect(3, 2, 400, 30), QRect(0, 0, 400, 12), QRect(1, 1, 40, 24)};
   for (const QString& text : texts) {
@@ -96,6 +133,9 @@
       const LaidOutLine line(font, text, Qt::LeftToRight);
       EXPECT_EQ(line.size().advance, QFontMetricsF(font).horizontalAdvance(text));
       EXPECT_EQ(line.size().height, text_line_height(font, text));
+      const LineSize measured = text_line_size(font, text);
+      EXPECT_EQ(measured.advance, line.size().advance);
+      EXPECT_EQ(measured.height, line.size().height);
       for (const QRect& rect : rects) {
         QImage ours(420, 40, QImage::Format_ARGB32), theirs = ours;
         ours.fill(Qt::white);
@@ -115,6 +155,7 @@
   }
   // What drawText lays out otherwise, or what is too long to keep, is left to it.
   for (const QString& text : {QString(), QStringLiteral("two\nlines"), QStringLiteral("a\ttab"),
+                              QStringLiteral("length\u009cvariants"),
                               QStringLiteral("trailing "), QString(257, 'a')})
     EXPECT_FALSE(LaidOutLine::fits(text)) << text.toStdString();
 }
@@ -135,12 +176,52 @@
       {QString(1023, 'a') + face + "tail", QString(1023, 'a') + ellipsis},
       {QString(1022, 'a') + face + "tail", QString(1022, 'a') + face + ellipsis},
       {chinese, chinese.left(1024) + ellipsis},
+      // The text's last character straddles the cut, or ends exactly at it.
+      {QString(1023, 'a') + face, QString(1023, 'a') + ellipsis},
+      {QString(1022, 'a') + face, QString(1022, 'a') + face},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_prefix(c.text), c.shown) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_prefix(c.text), c.shown) << c.text.size();
+    // What is already cut stays as it is.
+    EXPECT_EQ(shown_prefix(c.shown), c.shown) << c.text.size();
+  }
   // Even the narrowest glyphs at the smallest size the rows use fill more than a wide screen.
   for (QChar narrow : {QChar('i'), QChar('l'), QChar('.'), QChar(' ')})
     EXPECT_GT(QFontMetrics(ui_font(11)).horizontalAdvance(QString(1024, narrow)), 3000) << static_cast<int>(narrow.unicode());
 }
 
+// A row elides the prefix to its width: what it shows must be what the whole text would show.
+TEST(ShownPrefix, ElidesAsTheWholeText) {
+  const QFontMetrics metrics(ui_font(11));
+  for (const QString& unit : {QStringLiteral("i"), QStringLiteral("路径"), QStringLiteral("log/路径")}) {
+    const QString text = unit.repeated(4000 / unit.size());
+    for (int width : {40, 600, 3000}) {
+      SCOPED_TRACE(unit.toStdString() + " in " + std::to_string(width) + " px");
+      EXPECT_EQ(metrics.elidedText(shown_prefix(text), Qt::ElideRight, width),
+                metrics.elidedText(text, Qt::ElideRight, width));
+    }
+  }
+}
+
+// A line that mixes Latin and Chinese reaches as high as the higher of its fonts and needs at
+// least the room of either.
+TEST(TextLine, ReachesAsFarAsTheTallestOfItsFonts) {
+  const QString latin = QStringLiteral("Node.js");
+  const QString chinese = qstr(texts::pages::runtime_config.zh);
+  const QString mixed = latin + chinese;
+  for (int size : {11, 13, 20}) {
+    for (int weight : {400, 600}) {
+      SCOPED_TRACE(std::to_string(size) + " px, weight " + std::to_string(weight));
+      const QFont font = ui_font(size, weight);
+      EXPECT_EQ(text_line_ascent(font, mixed),
+                std::max(text_line_ascent(font, latin), text_line_ascent(font, chinese)));
+      EXPECT_GE(text_line_height(font, mixed),
+                std::max(text_line_height(font, latin), text_line_height(font, chinese)));
+      for (const QString& text : {latin, chinese, mixed})
+        EXPECT_LT(text_line_ascent(font, text), text_line_height(font, text)) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::gui
